The gallery tests exercise leaving a page much more thoroughly with the header's back arrow than with the back key. After the back key, the test checks only that no page is reported open, and it does so for just one page. Opening a page by its position in the table is never shown to succeed. We want every page opened by position and left with the back key, under the same checks as the row and arrow route. The page roots that the gallery reports should also be checked as present while a page is open and empty on the index.

The row test already says precisely what an open page and a closed page look like. After the click it expects CurrentPage() to equal the entry's name, Canvas/Index to be inactive and an object to exist under Gallery/World. After the back arrow it expects CurrentPage() to be empty, the index to be active, and both the world object and the canvas object to be gone. Those expectations are written directly into the loop body, so no other test can use them without copying them.

The back key gets much less. The replacement test ends with h.PressBack(), one step and a single check that CurrentPage() is "". The gallery promises that the back arrow and the back key do the same thing, namely return to the index and drop the page's objects. A regression on the key's path that clears the name but leaves the objects behind would therefore go unnoticed here. The same holds for opening: GalleryScript::Open also accepts a table position, and no test requires a valid position to open its page.

I want one definition of "open" and one of "closed", and the fixture is the right place because it already holds the harness and Gallery(). ExpectPageOpen and ExpectPageClosed take the page's name and hold the checks from the row test. Pasting the same block into a second loop would be shorter to write, but the two routes could then drift apart, and their equivalence is exactly what I want to pin down. Making the row test alternate between arrow and key would be worse, because each page would then be covered by only one of the two.

With the checks in one place, I can add two that belong there. Page() is documented as giving the roots of the open page, with empty handles on the index, so World and Overlay should convert to true while a page is open and to false afterwards. I leave CameraObj out, since it refers to the gallery's camera and not to something the page owns. I also expect the Canvas object while the page is open. The row test implies that already by clicking the BackButton beneath it, but the route through the back key never touches that button.

The new test walks the table by index. For each i it opens the page inside a MakeCurrent scope, because Open builds objects and should run with this phone's scene current. It then steps two frames, as the row test does after its click, and runs the open checks. After that it presses the back key, steps one more frame and runs the closed checks. PressBack runs frames of its own for the press and the release, so the extra step gives queued destruction ample time to finish.

Take a page named ScenePage, and suppose the back key cleared the name but left Canvas/ScenePage alive. Under the present lines, if ScenePage is the page open at the end of the replacement test, CurrentPage() returns "" and the test passes. Under the new lines, ExpectPageClosed("ScenePage") still sees "", but then finds Canvas/ScenePage and fails. Likewise, if Open(0) returned true but opened the second entry, the new test would fail at once, because CurrentPage() would differ from pages[0].name.

The opening check is an ASSERT_TRUE, since nothing after it makes sense when the page did not open. The checks inside the two helpers stay EXPECT, so one failure does not hide the others. A failure inside a helper is reported at the helper's line, so the SCOPED_TRACE in each loop matters more than before, and the new loop sets one with the page's name. In the replacement test there is only one call to ExpectPageClosed, so its origin is clear without a trace.

The row test keeps its order: open checks, half a second of running, the back arrow, two frames, then the closed checks. None of its expectations is lost, and it gains the Page() checks. The comment at the top of the file mentions GalleryScript::Open in general terms, so I let it say that pages are opened both by name and by table position.

@@ -1,8 +1,8 @@
 /*
  * Drives the gallery's index and pages through the harness as a user would, by clicks and the back
- * key, and also through GalleryScript::Open. After an action a few frames are stepped before the
- * scene is inspected by object path; a page's name is part of its row, canvas and world paths. A
- * separate test runs the picture tour and decodes what it wrote.
+ * key, and also through GalleryScript::Open, by name and by table position. After an action a few
+ * frames are stepped before the scene is inspected by object path; a page's name is part of its row,
+ * canvas and world paths. A separate test runs the picture tour and decodes what it wrote.
  */
 #include "gallery/Gallery.h"
 #include "gallery/GalleryTour.h"
@@ -38,6 +38,31 @@
     }
     GalleryScript& Gallery() { return *mRoot->GetComponent<GalleryScript>(); }
 
+    // What holds while the page is open, however it was opened: it has one object in the world and
+    // one on the canvas, and the index is hidden.
+    void ExpectPageOpen(std::string_view name)
+    {
+        const std::string page(name);
+        EXPECT_EQ(Gallery().CurrentPage(), name);
+        EXPECT_FALSE(h.IsActive("Canvas/Index"));
+        EXPECT_TRUE(h.Find("Gallery/World/" + page));
+        EXPECT_TRUE(h.Find("Canvas/" + page));
+        EXPECT_TRUE(Gallery().Page().World);
+        EXPECT_TRUE(Gallery().Page().Overlay);
+    }
+    // What holds on the index after the page was left, by the back arrow or the back key.
+    void ExpectPageClosed(std::string_view name)
+    {
+        const std::string page(name);
+        EXPECT_EQ(Gallery().CurrentPage(), "");
+        EXPECT_TRUE(h.IsActive("Canvas/Index"));
+        // The page's objects go with it, so pages never pile up.
+        EXPECT_FALSE(h.Find("Gallery/World/" + page));
+        EXPECT_FALSE(h.Find("Canvas/" + page));
+        EXPECT_FALSE(Gallery().Page().World);
+        EXPECT_FALSE(Gallery().Page().Overlay);
+    }
+
     Harness h;
     Ref<GameObject> mRoot;
 };
@@ -58,19 +83,11 @@
         h.Step(2);
         ASSERT_TRUE(Click(h, row));
         h.Step(2);
-        EXPECT_EQ(Gallery().CurrentPage(), entry.name);
-        EXPECT_FALSE(h.IsActive("Canvas/Index"));
-        // An open page has one object in the world and one on the canvas; both must be gone after
-        // the back arrow.
-        EXPECT_TRUE(h.Find("Gallery/World/" + std::string(entry.name)));
+        ExpectPageOpen(entry.name);
         h.StepSeconds(0.5);
         ASSERT_TRUE(Click(h, "Canvas/" + std::string(entry.name) + "/Header/BackButton"));
         h.Step(2);
-        EXPECT_EQ(Gallery().CurrentPage(), "");
-        EXPECT_TRUE(h.IsActive("Canvas/Index"));
-        // The page's objects go with it, so pages never pile up.
-        EXPECT_FALSE(h.Find("Gallery/World/" + std::string(entry.name)));
-        EXPECT_FALSE(h.Find("Canvas/" + std::string(entry.name)));
+        ExpectPageClosed(entry.name);
     }
 }
 
@@ -96,7 +113,24 @@
     }
     h.PressBack();
     h.Step();
-    EXPECT_EQ(Gallery().CurrentPage(), "");
+    ExpectPageClosed(pages.back().name);
+}
+
+TEST_F(GalleryTest, EveryPageOpensByItsPositionAndTheBackKeyReturns)
+{
+    const auto pages = GalleryPages();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(std::string(pages[i].name));
+        {
+            auto scope = h.MakeCurrent();
+            ASSERT_TRUE(Gallery().Open(i));
+        }
+        h.Step(2);
+        ExpectPageOpen(pages[i].name);
+        h.PressBack();
+        h.Step();
+        ExpectPageClosed(pages[i].name);
+    }
 }
 
 TEST(GalleryTourTest, WritesAReadablePictureOfTheIndexAndEveryPage)
